The gas review tests look at a run only in snapshots. Command buttons are checked once per case, on a fresh header, so no case shows a button going off when its port is suspended or ends. Passing on a single port's sample is exercised only by leaving the whole run, and no case checks that the review after a run opens the files read-only. Please cover a run as it proceeds, from ports starting to the review afterwards, with and without accounts. A failed assertion in the wizard case should not leak its window either.

The command button test builds a new frame, a new header and a new state for every row of its table, writes the row's port states and then compares three booleans. That shows which buttons a given combination of port states turns on. It does not show that a button which is on goes off again later, because nothing is compared before the last port state of the row is written. A missed switch-off is exactly the fault an operator would notice: a continue button that stays live on a port that has ended.

Take the row with states {2, 1} and option 8 clear. Today port 0 becomes suspended, port 1 starts running, and the test expects all three buttons on. If port 1 is then suspended as well, A and B have to go off while C stays on, and no row takes that step. I want one header that stays up while the ports move, with the buttons compared after each move.

So I add a table of steps instead of more rows of final states. Ports 0 and 5 start, are suspended one after the other, resume and end, all on the same header. With option 8 clear, suspending port 0 while port 5 runs takes the buttons from A and B to all three, and suspending port 5 next leaves C alone. When port 0 ends in state 3 while port 5 runs, A and B stay on, and when port 5 ends in state 4 nothing is left on. Using the first and the last of the six ports also shows that the whole list is considered.

The same steps run a second time with option 8 set, because A then has to stay off throughout. Each step therefore carries two expectations, one for each setting of the option. The port states live in the sample list, so the second pass starts with port 0 in state 5 and port 5 in state 4. Neither state turns a button on, so the check before the first step holds in both passes.

Three booleans per step would be hard to read in a table of this length. I compare the letters of the buttons that are on instead, so {true, true, false} becomes "AB" and all off becomes the empty string. This is as strict as the three separate comparisons, since every combination has its own text, and a failure prints the whole picture at once. The existing rows move to the same form with their meaning unchanged.

Two situations around the header belong to the same subject. A header can arrive when ports are already running or suspended, and option 8 can change while they are. For both I call UpdateCommandButtons explicitly before comparing. SetHeader probably does this refresh itself, but the contract I want to pin down is what the update shows, not which call triggers it.

The port states are kept in the samples, not in the state object. A run and a review built on one list must therefore read each other's values, while a state on another list must read 0. I set port 3 through the run and read it through the review, then suspend it through the review and ask the run to update its buttons, which must leave C alone. I do not check the header between those last two calls, because whether it changes before the run is asked is not something these tests should fix.

AfterRun is public and takes one port, yet the tests reach it only through Deactivate, which passes on every port's sample. A direct call with port 4 should send that port's file to both destinations and upload it, and leave port 1's file alone until its own call. A port without a sample, and the indices 6 and -1 outside the list, should send nothing. Calling port 4 before port 1 also shows that the order follows the calls and not the port numbers.

The state keeps references to the two destinations, so a switch changed during the run should count from the next port that ends. With A's output switch on, port 1 goes to A only. If A is then switched off, B's export switch is turned on and option 22 is set, port 4 goes to B only and is the only file uploaded. The present cases set all switches before they create the state, so a state that copied them in its constructor would pass those cases unnoticed.

The last stage is the review after the run. The samples are opened in mode 4 here, and the review's open mode is 3, which IsHeldForWriting does not count as writing. I let a run be left first, so that the list holds no open sample, and then activate a review on that list. It therefore has to open the files itself, and the check cannot be answered by a document that was still open. Afterwards both samples must be present under their names and not held for writing, and leaving the review must close them while the list still names the files.

These cases need the same analysis state over and over, and its constructor call with six arguments already stands in three tests. One helper in the fixture builds it. The loop that turns destination addresses into 'A', 'B' or '?' is needed by the new cases as well, so it moves into the fixture too. The existing destination test then keeps its comparison and loses only the local loop.

Frame currently returns a raw pointer that each test deletes at its end. In the wizard test an ASSERT_NE stands between creation and deletion, so a failure there returns early and leaks both the wizard and the frame. Returning a unique_ptr closes that gap and spares the new tests their own deletes. The alternative, turning the ASSERT into an EXPECT, would only trade the leak for a null dereference on the next line.

Ownership by scope makes declaration order matter. In the button test the frame is deleted today while the state still exists, and the header's commands go to that state. I keep that order by declaring the state before the frame. In the wizard test it is the other way round: the wizard must go first, so it is declared after the frame. The test in which a view outlives its state keeps its explicit state.reset() and delete view, and only the frame's deletion is left to the scope.

I leave button 3 out of this. It ends the wizard and closes the frame, and whether the frame then deletes itself still has to be checked before a test may own that frame. Everything I expect here rests on the documented behaviour of the states and the list or on checks that exist already, so no program code has to change for these cases.

@@ -126,20 +126,49 @@
         samples->OpenPortSample(port, file, 4, true, 0);
         ASSERT_NE(samples->GetSample(port).lock(), nullptr);
     }
-    // The caller owns the frame and deletes it.
-    TestFrame* Frame()
-    {
-        auto* frame = new TestFrame;
+    // The caller owns the frame. A test that gives the header to an analysis state declares that
+    // state before the frame, so that the header goes before the target of its commands.
+    std::unique_ptr<TestFrame> Frame()
+    {
+        auto frame = std::make_unique<TestFrame>();
         frame->CreateFrame(QRect(0, 0, 800, 600));
         frame->CreateHeader();
         return frame;
     }
     // A missing field and a greyed one both read false here. A test that needs to know a button is
     // absent has to ask FindField itself.
-    bool ButtonOn(TestFrame* frame, int id) const
-    {
-        CVXField* field = frame->header->FindField(id);
+    bool ButtonOn(const TestFrame& frame, int id) const
+    {
+        CVXField* field = frame.header->FindField(id);
         return field && field->IsEnabled();
+    }
+    // The letters of the command buttons that are on, always in the order A, B, C; empty for none.
+    std::string ButtonsOn(const TestFrame& frame) const
+    {
+        std::string on;
+        if (ButtonOn(frame, CWizardHeader::kCommandButtonA))
+            on += 'A';
+        if (ButtonOn(frame, CWizardHeader::kCommandButtonB))
+            on += 'B';
+        if (ButtonOn(frame, CWizardHeader::kCommandButtonC))
+            on += 'C';
+        return on;
+    }
+    // An analysis state over the fixture's list and destinations, without wizard or header.
+    std::unique_ptr<TestAnalysisState> MakeRun()
+    {
+        return std::make_unique<TestAnalysisState>(nullptr, samples, destinationA, destinationB, nullptr,
+                                                   std::make_shared<CInstConfig4810>(1));
+    }
+    // What went to the report output so far: destination A or B, file. Destinations are told apart
+    // by address. One that is neither A nor B becomes '?', which matches no expected entry.
+    using SentList = std::vector<std::pair<char, std::string>>;
+    SentList SentReports() const
+    {
+        SentList sent;
+        for (const auto& [destination, file] : outputs)
+            sent.emplace_back(destination == &destinationA ? 'A' : destination == &destinationB ? 'B' : '?', file);
+        return sent;
     }
 
     statusviews::Host host;
@@ -193,37 +222,112 @@
         const char* name;
         bool accounts;
         std::vector<std::uint16_t> states;
-        bool a, b, c;
+        const char* on;
     };
     // The buttons add up over the ports. A port in state 1 turns on A and B, or B alone when
     // option 8 is set; a port in state 2 turns on C; states 0, 3 and 4 turn on nothing. So {2, 1}
     // without the option gives all three, while {1, 0} with it gives only B.
     const Case cases[] = {
-        {"idle", false, {0, 0}, false, false, false},
-        {"one running", false, {1, 5}, true, true, false},
-        {"accounts keep continue off", true, {1, 0}, false, true, false},
-        {"suspended", true, {2, 0}, false, false, true},
-        {"running and suspended", false, {2, 1}, true, true, true},
-        {"ended ports", false, {3, 4}, false, false, false},
+        {"idle", false, {0, 0}, ""},
+        {"one running", false, {1, 5}, "AB"},
+        {"accounts keep continue off", true, {1, 0}, "B"},
+        {"suspended", true, {2, 0}, "C"},
+        {"running and suspended", false, {2, 1}, "ABC"},
+        {"ended ports", false, {3, 4}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set or cleared in each pass, so a case does not inherit the option from the one before.
         c.accounts ? SetOption(8) : ClearOption(8);
         // A new frame and header for each case, so no button keeps its state from the last one.
-        TestFrame* frame = Frame();
-        TestAnalysisState state(nullptr, samples, destinationA, destinationB, nullptr,
-                                std::make_shared<CInstConfig4810>(1));
+        const auto state = MakeRun();
+        const auto frame = Frame();
         // The header comes before the port states, so that each SetPortState below has buttons to
         // update.
-        state.SetHeader(frame->header);
+        state->SetHeader(frame->header);
         for (std::size_t port = 0; port < c.states.size(); ++port)
-            state.SetPortState(static_cast<int>(port), c.states[port]);
-        EXPECT_EQ(ButtonOn(frame, CWizardHeader::kCommandButtonA), c.a);
-        EXPECT_EQ(ButtonOn(frame, CWizardHeader::kCommandButtonB), c.b);
-        EXPECT_EQ(ButtonOn(frame, CWizardHeader::kCommandButtonC), c.c);
-        delete frame;
-    }
+            state->SetPortState(static_cast<int>(port), c.states[port]);
+        EXPECT_EQ(ButtonsOn(*frame), c.on);
+    }
+}
+
+// One state and one header for a whole run, so that the buttons have to go off again as well as
+// on.
+TEST_F(GasReviewStateTest, CommandButtonsGoOnAndOffAsThePortsMoveThroughARun)
+{
+    struct Step {
+        const char* name;
+        int port;
+        std::uint16_t value;
+        const char* on;          // with option 8 clear
+        const char* restricted;  // with option 8 set
+    };
+    // The first and the last port of the list take turns; the four between them stay idle.
+    const Step steps[] = {
+        {"first port starts", 0, 1, "AB", "B"},
+        {"last port starts", 5, 1, "AB", "B"},
+        {"first port suspended", 0, 2, "ABC", "BC"},
+        {"last port suspended", 5, 2, "C", "C"},
+        {"first port resumed", 0, 1, "ABC", "BC"},
+        {"last port resumed", 5, 1, "AB", "B"},
+        {"first port ended", 0, 3, "AB", "B"},
+        {"last port ended", 5, 4, "", ""},
+        {"first port finished", 0, 5, "", ""},
+    };
+    for (const bool accounts : {false, true}) {
+        SCOPED_TRACE(accounts ? "accounts on" : "accounts off");
+        accounts ? SetOption(8) : ClearOption(8);
+        const auto state = MakeRun();
+        const auto frame = Frame();
+        state->SetHeader(frame->header);
+        // The second pass finds the ports as the first one left them, ended and finished, which
+        // turns on as little as idle ports do.
+        state->UpdateCommandButtons();
+        EXPECT_EQ(ButtonsOn(*frame), "");
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            state->SetPortState(step.port, step.value);
+            EXPECT_EQ(state->GetPortState(step.port), step.value);
+            EXPECT_EQ(ButtonsOn(*frame), accounts ? step.restricted : step.on);
+        }
+    }
+}
+
+TEST_F(GasReviewStateTest, AHeaderGivenDuringTheRunShowsThePortsAsTheyStand)
+{
+    const auto state = MakeRun();
+    // Both ports move before there is a header to update.
+    state->SetPortState(1, 1);
+    state->SetPortState(4, 2);
+    const auto frame = Frame();
+    state->SetHeader(frame->header);
+    state->UpdateCommandButtons();
+    EXPECT_EQ(ButtonsOn(*frame), "ABC");
+    // The option is read at each update, not once for the run.
+    SetOption(8);
+    state->UpdateCommandButtons();
+    EXPECT_EQ(ButtonsOn(*frame), "BC");
+    ClearOption(8);
+    state->UpdateCommandButtons();
+    EXPECT_EQ(ButtonsOn(*frame), "ABC");
+}
+
+TEST_F(GasReviewStateTest, ARunAndAReviewOnOneListShareThePortStates)
+{
+    const auto run = MakeRun();
+    CGasReviewState review(nullptr, samples);
+    CGasReviewState elsewhere(nullptr, std::make_shared<CGasAnalysisSamplesData>(6));
+    const auto frame = Frame();
+    run->SetHeader(frame->header);
+    run->SetPortState(3, 1);
+    EXPECT_EQ(review.GetPortState(3), 1);
+    EXPECT_EQ(elsewhere.GetPortState(3), 0);
+    EXPECT_EQ(ButtonsOn(*frame), "AB");
+    // The review has no header, so the run is asked to bring its own buttons up to date.
+    review.SetPortState(3, 2);
+    EXPECT_EQ(run->GetPortState(3), 2);
+    run->UpdateCommandButtons();
+    EXPECT_EQ(ButtonsOn(*frame), "C");
 }
 
 TEST_F(GasReviewStateTest, LeavingTheRunSendsEachSampleOnAsItsDestinationsSay)
@@ -261,18 +365,55 @@
         destinationB.SetOutputSwitch(c.output ? 1 : 0);        // nor B's first
         destinationB.SetExportSwitch(c.exportSwitch ? 1 : 0);
         c.web ? SetOption(22) : ClearOption(22);
-        TestAnalysisState state(nullptr, samples, destinationA, destinationB, nullptr,
-                                std::make_shared<CInstConfig4810>(1));
-        state.Deactivate();
-        std::vector<std::pair<char, std::string>> sent;
-        // Destinations are told apart by address. One that is neither A nor B becomes '?', which
-        // matches no expected entry.
-        for (const auto& [destination, file] : outputs)
-            sent.emplace_back(destination == &destinationA ? 'A' : destination == &destinationB ? 'B' : '?', file);
-        EXPECT_EQ(sent, c.sent);
-        EXPECT_EQ(state.uploaded, c.uploaded);
+        const auto state = MakeRun();
+        state->Deactivate();
+        EXPECT_EQ(SentReports(), c.sent);
+        EXPECT_EQ(state->uploaded, c.uploaded);
         EXPECT_EQ(samples->CountSamples(), 0);
     }
+}
+
+TEST_F(GasReviewStateTest, AfterRunSendsOnThatPortsSampleAlone)
+{
+    Hold(1, "early.smp");
+    Hold(4, "late.smp");
+    destinationA.SetOutputSwitch(1);
+    destinationB.SetExportSwitch(1);
+    SetOption(22);
+    const auto state = MakeRun();
+    // The higher port ends first: the order is that of the calls, not that of the ports.
+    state->AfterRun(4);
+    EXPECT_EQ(SentReports(), (SentList{{'A', "late.smp"}, {'B', "late.smp"}}));
+    EXPECT_EQ(state->uploaded, (std::vector<std::string>{"late.smp"}));
+    state->AfterRun(1);
+    const SentList both{{'A', "late.smp"}, {'B', "late.smp"}, {'A', "early.smp"}, {'B', "early.smp"}};
+    EXPECT_EQ(SentReports(), both);
+    EXPECT_EQ(state->uploaded, (std::vector<std::string>{"late.smp", "early.smp"}));
+    // Port 0 holds no sample, and 6 and -1 are no ports of the list: nothing more goes out.
+    for (const int port : {0, 6, -1}) {
+        SCOPED_TRACE(port);
+        state->AfterRun(port);
+        EXPECT_EQ(SentReports(), both);
+        EXPECT_EQ(state->uploaded.size(), 2u);
+    }
+}
+
+TEST_F(GasReviewStateTest, SwitchesChangedDuringTheRunCountFromTheNextPort)
+{
+    Hold(1, "early.smp");
+    Hold(4, "late.smp");
+    // Everything is still off when the state is made.
+    const auto state = MakeRun();
+    destinationA.SetOutputSwitch(1);
+    state->AfterRun(1);
+    EXPECT_EQ(SentReports(), (SentList{{'A', "early.smp"}}));
+    EXPECT_TRUE(state->uploaded.empty());
+    destinationA.SetOutputSwitch(0);
+    destinationB.SetExportSwitch(1);
+    SetOption(22);
+    state->AfterRun(4);
+    EXPECT_EQ(SentReports(), (SentList{{'A', "early.smp"}, {'B', "late.smp"}}));
+    EXPECT_EQ(state->uploaded, (std::vector<std::string>{"late.smp"}));
 }
 
 // The reports of every port go out as one run when the analysis ends: two ports' samples
@@ -297,12 +438,40 @@
         return true;
     });
     destinationA.SetOutputSwitch(1);
-    TestAnalysisState state(nullptr, samples, destinationA, destinationB, nullptr,
-                            std::make_shared<CInstConfig4810>(1));
-    state.Deactivate();
+    const auto state = MakeRun();
+    state->Deactivate();
     EXPECT_EQ(files, (std::vector<std::string>{"A 1.5.TXT", "A 1.5 (2).TXT", "A 1.6.TXT"}));
     // The run that kept the claimed names must be closed once Deactivate returns.
     EXPECT_EQ(CReportOutputRun::Current(), nullptr);
+}
+
+TEST_F(GasReviewStateTest, TheReviewAfterARunOpensItsFilesReadOnly)
+{
+    const std::vector<std::pair<int, std::string>> held = {{0, "first.smp"}, {5, "last.smp"}};
+    for (const auto& [port, name] : held) {
+        Hold(port, name);
+        const auto sample = samples->GetSample(port).lock();
+        ASSERT_NE(sample, nullptr);
+        EXPECT_TRUE(sample->IsHeldForWriting());
+    }
+    // Leaving the run closes the samples, so the review has to open the files itself.
+    MakeRun()->Deactivate();
+    EXPECT_EQ(samples->CountSamples(), 0);
+    CGasReviewState review(nullptr, samples);
+    review.Activate();
+    EXPECT_EQ(samples->CountSamples(), 2);
+    for (const auto& [port, name] : held) {
+        SCOPED_TRACE(name);
+        const auto sample = review.GetSample(port);
+        ASSERT_NE(sample, nullptr);
+        EXPECT_EQ(sample->GetFileSpec().GetFileName().ToUtf8(), name);
+        EXPECT_FALSE(sample->IsHeldForWriting());
+    }
+    review.Deactivate();
+    EXPECT_EQ(samples->CountSamples(), 0);
+    // Only the documents are closed; the list still names the files.
+    for (const auto& [port, name] : held)
+        EXPECT_EQ(samples->GetPortFileSpec(port).GetFileName().ToUtf8(), name);
 }
 
 TEST_F(GasReviewStateTest, StreamFormIsVersionWordOne)
@@ -327,11 +496,13 @@
 TEST_F(GasReviewStateTest, InTheWizardTheReviewShowsTheGraphAndButtonOneStartsANewSelection)
 {
     Hold(2, "third.smp");
-    TestFrame* frame = Frame();
-    auto* wizard = new TestWizard(samples);
+    const auto frame = Frame();
+    // Declared after the frame so that the wizard goes first, on an early return too, while the
+    // frame that holds its view and the header its state is given still exists.
+    const auto wizard = std::make_unique<TestWizard>(samples);
     // The view is made before the state is set, so that the review finds a place to build its page
     // when it is activated.
-    wizard->CreateWizzardView(frame);
+    wizard->CreateWizzardView(frame.get());
     wizard->SetState(wizard->CreateState(kReviewId), kReviewId, true);
     auto* review = dynamic_cast<CGasReviewState*>(wizard->GetState());
     ASSERT_NE(review, nullptr);
@@ -352,16 +523,12 @@
     EXPECT_EQ(samples->CountSamples(), 0);
     EXPECT_TRUE(samples->GetPortFileSpec(2).IsEmpty());  // the list is back to its defaults
     EXPECT_GT(wizard->stored, storedBefore);
-    // The wizard goes first, while the frame that holds its view and the header its state was
-    // given still exists.
-    delete wizard;
-    delete frame;
 }
 
 TEST_F(GasReviewStateTest, AViewThatOutlivesItsStateLetsGoOfIt)
 {
     Hold(1, "kept.smp");
-    TestFrame* frame = Frame();
+    const auto frame = Frame();
     // Held by a unique_ptr so that the state can be destroyed at a chosen moment, ahead of its
     // view.
     auto state = std::make_unique<CGasReviewState>(nullptr, samples);
@@ -369,14 +536,13 @@
     // The view makes itself known to the state on construction, as the next check shows.
     // Deactivate has to undo the link on both sides, or the view's destructor would reach for a
     // state that is gone.
-    auto* view = new CGasAnalysisStateView(frame, state.get());
+    auto* view = new CGasAnalysisStateView(frame.get(), state.get());
     EXPECT_EQ(state->GetStateView(), view);
     state->Deactivate();
     EXPECT_EQ(state->GetStateView(), nullptr);
     state.reset();
     // The view goes after its state, as a wizard view drops a page once the event is done.
     delete view;
-    delete frame;
 }
 
 }  // namespace VESTRA_TEST_FILE
